The maximum window size is not honoured consistently between the settings and the screen. SaveWindowRect stores a size above the maximum as it is, although saved rectangles are meant to stay within the limits. RestoreWindowRect turns a height into -1 when only the width has a maximum, and the other way round. It also hands out the default size uncapped when no rectangle is stored. The maximum should hold for every size these two functions store or restore, with -1 on one axis leaving just that axis unbounded. Positions, minimum sizes and stored keys should keep their present rules.

SWindowLimits carries a default position and size, a minimum and a maximum, and the header says that SaveWindowRect keeps the rectangle on a display and within the limits. The present code meets that promise for the minimum and the display, but not for the maximum. SaveWindowRect clips each axis with Clip(size.x, limits.minSize.x, area->width) and its counterpart for the height, then writes the result. maxSize plays no part in that calculation.

A concrete case shows the gap. I take a window of 1600 x 900 at a position on a display whose client area is 1920 x 1040, with a minimum of 100 x 50 and a maximum of 1200 x 800. Clip leaves both values alone, because each lies between the minimum and the area, so SizeX becomes 1600 and SizeY becomes 900. With the maximum applied on saving, the stored values are 1200 and 800. RestoreWindowRect caps the oversized pair on the way back, which hides the mistake for as long as the maximum stays the same. Once a later version raises the maximum, the program would restore a size that the limits in force at saving never allowed.

The restoring side has a different fault. Its guard compares the whole pair, limits.maxSize != wxSize(-1, -1), and then applies std::min to both axes. A maximum of (1200, -1) passes that guard, since the pair is not (-1, -1). A stored 1600 x 900 on the same display then becomes 1200 wide, but its height is std::min(900, -1), which is -1. The existing comment already warns about this result, yet the guard prevents it only when both axes are unbounded. Deciding for each axis separately gives 1200 x 900.

The third place is the branch for a rectangle that is missing or unusable. It assigns limits.defaultSize and centres it, again without looking at the maximum. This matters only when the limits contradict themselves, with a default above the maximum, but the first run would then show a size that a later restore refuses. With a default of 800 x 600 and a maximum of (700, -1) on a 1920 x 1040 area at (0, 0), the present code yields 800 x 600 at (560, 220). I want 700 x 600 at (610, 220), so the cap has to come before the centring arithmetic. Otherwise the spare room is halved for a size that is not used.

All of this has one cause: the correction exists twice, once per direction, and only one copy knows about the maximum. Both copies first replace a position on no display by (0, 0), then measure the size against the display at the settled position, and fall back to the default size when there is no display even there. I prefer to state that sequence once, in a helper called SettleRect, and let both directions use it. Adding two more std::min calls to SaveWindowRect would close its gap, but it would also copy the faulty guard or create a third version of the rule.

FitToDisplay already does the display part. For a position with a display it applies the same Clip calls that SaveWindowRect repeats, and for a position without one it sets limits.defaultSize. SaveWindowRect can therefore work on a copy of the size and get the same result as before from that step. SettleRect calls FitToDisplay between settling the position and applying the maximum.

I considered putting the maximum into FitToDisplay itself and decided against it. The function is public, and its header describes a size kept within the display and above the minimum, with the default size for a position on no display. A cap there would change what a direct caller receives. Its comment does need correcting, because it names RestoreWindowRect as the place where the maximum is applied, and that work moves to the shared helper.

The cap gets its own small function, CapToMaximum, because the default branch needs it without the rest of SettleRect. That branch must keep limits.defaultPosition when no display holds it, whereas SettleRect would move the position to (0, 0). Sending the default rectangle through the whole correction would therefore alter an established result, so only the maximum is shared there.

One difference between the two directions should stay. RestoreWindowRect raises the stored size to the minimum before it fits the size to the display, while SaveWindowRect leaves that to Clip. The two orders give different results only when the display is smaller than the minimum. With a minimum width of 100, an area 80 wide and a width of 50, restoring gives 80 and saving gives 100. I leave the raise in RestoreWindowRect, so neither result moves while I am working on the maximum.

The maximum still comes last, as it does today on restoring. It therefore also holds for the default size that FitToDisplay supplies when even (0, 0) is on no display, and it wins over a minimum that contradicts it. On saving, the position and size are local copies, which keeps the parameters const and the signatures unchanged. The keys, their order and the number of display lookups on either path stay the same too, so existing settings remain readable.

Tests should pin down the saved values for a window above the maximum, such as the 1600 x 900 case. They should also restore with a bound on one axis, once for the width and once for the height, and check that the free axis keeps its value. A default above the maximum should be checked for both size and centred position. Saving with no displays and a maximum below the default would cover the cap on the fallback size.

The existing tests save with ShellLimits(), including one call with no displays at all. Its values should probably be checked, but a program's default size is unlikely to exceed its own maximum, so I expect those results to stay as they are. With a maximum of (-1, -1) neither axis is capped, and such limits give the same rectangles as before in both directions.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window's rectangle between the settings and the screen, correcting it both when
  * saved and when restored, because displays can change between runs. The position is settled
- * first, since it selects the display whose client area then bounds the size. Displays are reached
- * only through the lookup passed in, so the same rules work with any arrangement.
+ * first, since it selects the display whose client area then bounds the size. The program's own
+ * maximum comes last. Both directions share SettleRect for these steps, so that a size which is
+ * refused on restoring is not stored in the first place. Displays are reached only through the
+ * lookup passed in, so the same rules work with any arrangement.
  */
 #include "orsk/application/windowrect.h"
 
@@ -20,6 +22,28 @@
 // Raised to the minimum when below it, otherwise within the display's area.
 int Clip(int value, int minimum, int area) { return value < minimum ? minimum : std::min(value, area); }
 
+// Each axis is bounded for itself. A maximum of -1 leaves its axis free and must be skipped, as
+// std::min would otherwise make the size -1.
+void CapToMaximum(const SWindowLimits& limits, wxSize& size)
+{
+    if (limits.maxSize.x != -1)
+        size.x = std::min(size.x, limits.maxSize.x);
+    if (limits.maxSize.y != -1)
+        size.y = std::min(size.y, limits.maxSize.y);
+}
+
+// The correction shared by saving and restoring. The position is replaced before the size is
+// fitted, so that the size is measured against the display the window will really be on. When not
+// even (0, 0) lies on a display, FitToDisplay gives the default size, and the maximum holds for
+// that one too.
+void SettleRect(const SWindowLimits& limits, const CDisplayLookup& displays, wxPoint& pos, wxSize& size)
+{
+    if (!displays(pos))
+        pos = wxPoint(0, 0);
+    FitToDisplay(limits, displays, pos, size);
+    CapToMaximum(limits, size);
+}
+
 } // namespace
 
 CDisplayLookup SystemDisplays()
@@ -34,7 +58,8 @@
     };
 }
 
-// The maximum size is not applied here; RestoreWindowRect does that itself afterwards.
+// The maximum size is not applied here; SettleRect does that afterwards for both saving and
+// restoring.
 void FitToDisplay(const SWindowLimits& limits, const CDisplayLookup& displays, const wxPoint& pos, wxSize& size)
 {
     const std::optional<wxRect> area = displays(pos);
@@ -60,6 +85,8 @@
     if (!stored) {
         pos = limits.defaultPosition;
         size = limits.defaultSize;
+        // Capped before the centring, which has to halve the room left by the size really used.
+        CapToMaximum(limits, size);
         // Centred by halving the spare room: 800 x 600 on a 1920 x 1040 area at (0, 0) gives (560,
         // 220). Adding the area's origin keeps the window on that display when it is not the
         // first. With no display there, the default position stands.
@@ -72,15 +99,8 @@
     if (maximized)
         *maximized = config.ReadBool("IsMaximized", false);
     pos = wxPoint(static_cast<int>(x), static_cast<int>(y));
-    if (!displays(pos))
-        pos = wxPoint(0, 0);
     size = wxSize(std::max(static_cast<int>(width), limits.minSize.x), std::max(static_cast<int>(height), limits.minSize.y));
-    FitToDisplay(limits, displays, pos, size);
-    // The -1 pair must be skipped, as std::min would otherwise make the size -1.
-    if (limits.maxSize != wxSize(-1, -1)) {
-        size.x = std::min(size.x, limits.maxSize.x);
-        size.y = std::min(size.y, limits.maxSize.y);
-    }
+    SettleRect(limits, displays, pos, size);
 }
 
 void SaveWindowRect(wxConfigBase& config, const SWindowLimits& limits, const CDisplayLookup& displays,
@@ -88,17 +108,12 @@
 {
     config.SetPath(kGroup);
     config.Write("IsMaximized", maximized ? 1L : 0L);
-    // Replaced before the size is fitted, so that the size is measured against the display the
-    // window will return to.
+    // Only the stored copies are corrected; the window itself keeps its present rectangle.
     wxPoint stored = pos;
-    if (!displays(stored))
-        stored = wxPoint(0, 0);
+    wxSize written = size;
+    SettleRect(limits, displays, stored, written);
     config.Write("PosX", static_cast<long>(stored.x));
     config.Write("PosY", static_cast<long>(stored.y));
-    // Stays the default size when not even (0, 0) lies on a display.
-    wxSize written = limits.defaultSize;
-    if (const std::optional<wxRect> area = displays(stored))
-        written = wxSize(Clip(size.x, limits.minSize.x, area->width), Clip(size.y, limits.minSize.y, area->height));
     config.Write("SizeX", static_cast<long>(written.x));
     config.Write("SizeY", static_cast<long>(written.y));
 }
